The pipe moves data on the hot path of the write-behind stream and the decrypt-ahead reader. It is only cheap there because a block's memory travels with the block and is filled again after the consumer gives it back. No test checks this today. If the pipe started to copy blocks, or to drop their memory on the way round, every test would still pass while each block cost an allocation. The tests should fail when that happens, for short runs, long runs and blocks of changing size, and a run through a pipe of a single block should be covered too.

The point of TBlockPipe is throughput: a fixed number of blocks circulates between two threads, and a free block comes back to the producer with its old bytes so that the memory can be reused. The tests look at the results of a run, meaning the blocks received, the final code and whether the producer was cut short. None of these values depends on where the bytes lie, so the property that makes the pipe cheap is unprotected.

The first table case shows the gap. It sends 40 blocks through a pipe of capacity 2. Suppose Release discarded the memory and put an empty vector back among the free blocks. The consumer would still receive 1 to 40 in order, the code would still be success, and the case would pass, although b.assign would allocate 40 times. With the pipe as it is, b.assign allocates at most twice, because only two vectors circulate and each of them keeps its memory after its first fill.

The pipe itself already does the right thing: it passes blocks by move in Push, Pop, Release and Acquire. There is nothing to speed up there, so the useful work is to pin the cost in the tests. I don't want to measure time. A timing threshold depends on the machine and its load, whereas a count of allocating fills and a comparison of addresses follow from the code alone.

In EndsAsTheTableSays the producer can see whether a fill has to allocate: a block that has never been filled has capacity 0. I count those blocks in fresh just before b.assign, and after the producer has been joined I expect the count to be no greater than c.Capacity. Every row of the table gets this check without a new column. In the broken pipe above, fresh would be 40 against a limit of 2, and the case would fail.

The check has to be an upper bound, not an equality. With capacity 2 and both threads running, the producer may get back the block just released before it ever touches the second one, so fresh may be 1 or 2 depending on the scheduling. An exact number would make the test flaky, and it would also fix the order in which free blocks are handed out, which the pipe does not promise. The bound is the part that matters for cost.

I also add a row with capacity 1 and 12 blocks. Here the producer cannot acquire block 2 until the consumer has released block 1, so the two threads alternate strictly. The row expects 1 to 12 in order and a success code, and the new bound allows one allocating fill for the whole run. I put it at the end of the table, because the instantiated test names come from the row index and the existing ones should keep their numbers.

The capacity count does not notice a copy. If Push copied its argument, the consumer would get the right bytes from other memory. That needs a comparison of addresses, which is simplest on a single thread with one block. The test takes the block round three times, with sizes of 262144, 1 and 262144 bytes. It remembers data() after the first resize and expects the same address after each later resize and after each Pop. The step down to 1 byte matters, since a short block must not cost the memory that the next full one needs. On each Acquire the test also expects the size from the previous round, starting at 0.

A second new test covers a long run on two threads: 500 blocks of 65536 bytes through a pipe of 3. The producer records the address of each block it pushes and the consumer records the address of each one it pops, and the two lists must be equal. The producer also counts the fills for which capacity() is below the block size, and that count may not exceed 3. The last byte of each block carries its index modulo 256, so the test also confirms that the reused memory holds the new contents when it arrives.

Sharing between the threads needs some care in these tests. The vector pushed and the counter allocated belong to the producer until join, and the main thread reads them only afterwards, so they need no atomic. In the table test I make fresh an atomic to match cutShort and consumerFailed beside it. The consumer loop counts mismatches in wrong instead of raising an expectation per block, so a broken run gives one message and not hundreds.

The block type leaves new bytes uninitialised on resize, so the new tests read only what they wrote, which is the last byte in the long run and sizes and addresses elsewhere. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it gains a sentence about the memory.

@@ -1,6 +1,7 @@
 // The bounded pipe under the write-behind stream and the decrypt-ahead
 // reader: order, the bound, close, failure and stop, each with a producer and
-// a consumer on threads of their own.
+// a consumer on threads of their own. The memory of the blocks goes round with
+// them: no block is copied, and none allocates again once it was filled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,8 @@
     {"the first failure's code is kept", 4, 1, TEnd::Fail, 1, false, "1 ", TErrorCode::Of(errDiskFull), false},
     {"a stop ends the consumer before the queued blocks, without a code", 4, 3, TEnd::Stop, -1, true, "", TErrorCode{},
      false},
+    {"one block serves the whole run", 1, 12, TEnd::Close, -1, false, "1 2 3 4 5 6 7 8 9 10 11 12 ", TErrorCode{},
+     false},
 };
 
 class BlockPipeSequence : public testing::TestWithParam<TSequenceCase> {};
@@ -52,6 +55,7 @@
   TBlockPipe pipe(c.Capacity);
   std::atomic<bool> cutShort{false};
   std::atomic<bool> consumerFailed{false};
+  std::atomic<size_t> fresh{0};  // blocks the producer got without any memory
   std::thread producer([&] {
     for (int i = 1; i <= c.Blocks; ++i) {
       TBlock b;
@@ -59,6 +63,7 @@
         cutShort = true;
         return;
       }
+      if (b.capacity() == 0) ++fresh;
       b.assign(1, static_cast<uint8_t>(i));
       pipe.Push(std::move(b));
     }
@@ -87,6 +92,7 @@
   EXPECT_EQ(c.Received, received);
   EXPECT_EQ(c.Code, pipe.Code());
   EXPECT_EQ(c.ProducerCutShort, cutShort.load());
+  EXPECT_LE(fresh.load(), c.Capacity) << "a block given back keeps its memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockPipeSequence, testing::ValuesIn(kSequenceCases),
@@ -123,6 +129,59 @@
   pipe.Release(std::move(b));
   EXPECT_TRUE(Eventually([&] { return acquired == 3; }));
   producer.join();
+}
+
+TEST(BlockPipe, ABlockKeepsItsMemoryOnTheWayRoundWhateverItsSize) {
+  constexpr size_t kBytes = 256 * 1024;
+  TBlockPipe pipe(1);
+  TBlock b;
+  const uint8_t* memory = nullptr;
+  size_t before = 0;
+  for (size_t size : {kBytes, size_t{1}, kBytes}) {
+    ASSERT_TRUE(pipe.Acquire(b));
+    EXPECT_EQ(before, b.size()) << "a free block comes as it was given back";
+    b.resize(size);
+    if (!memory) memory = b.data();
+    EXPECT_EQ(memory, b.data()) << "a fill of " << size << " bytes needs no new memory";
+    pipe.Push(std::move(b));
+    ASSERT_TRUE(pipe.Pop(b));
+    EXPECT_EQ(memory, b.data()) << "the consumer gets the block itself, not a copy";
+    EXPECT_EQ(size, b.size());
+    pipe.Release(std::move(b));
+    before = size;
+  }
+}
+
+TEST(BlockPipe, ALongRunAllocatesNoMoreBlocksThanThePipeHolds) {
+  constexpr size_t kCapacity = 3;
+  constexpr size_t kBytes = 64 * 1024;
+  constexpr size_t kBlocks = 500;
+  TBlockPipe pipe(kCapacity);
+  std::vector<const uint8_t*> pushed, popped;  // where the bytes of each block lie
+  size_t allocated = 0;                        // the producer's, as pushed is, until the join
+  std::thread producer([&] {
+    TBlock b;
+    while (pushed.size() < kBlocks && pipe.Acquire(b)) {
+      if (b.capacity() < kBytes) ++allocated;
+      b.resize(kBytes);
+      b.back() = static_cast<uint8_t>(pushed.size());
+      pushed.push_back(b.data());
+      pipe.Push(std::move(b));
+    }
+    pipe.Close();
+  });
+  TBlock b;
+  size_t wrong = 0;
+  while (pipe.Pop(b)) {
+    if (b.size() != kBytes || b.back() != static_cast<uint8_t>(popped.size())) ++wrong;
+    popped.push_back(b.data());
+    pipe.Release(std::move(b));
+  }
+  producer.join();
+  EXPECT_EQ(kBlocks, popped.size());
+  EXPECT_EQ(0u, wrong) << "blocks with other bytes than were pushed";
+  EXPECT_EQ(pushed, popped) << "a block was copied on its way";
+  EXPECT_LE(allocated, kCapacity);
 }
 
 TEST(BlockPipe, StopWakesAProducerWaitingForABlockAndAConsumerWaitingForOne) {
